A Selectable that is switched off should leave its graphic alone, but today changing its target, transition or other settings while it is disabled can tint the graphic again, and the tint then stays for as long as the control is off. A control whose transition is None also resets its graphic to white when it is disabled, given another target or set to None again, wiping a tint it never applied. Changes made while a control is off should only be remembered, and shown at once when it is enabled. Tinting of active controls must stay as it is.

The rule in the file's opening comment is that disabling drops the held press and the tint. OnDisable does that: it clears pointerDown_ and fading_ and sets the target graphic's tint to white. Nothing keeps the tint away afterwards, though. The same comment says that setters and pointer handlers change a field and then call ApplyTransition, and ApplyTransition returns early only when the transition is not ColorTint, when the control is destroyed, or when there is no graphic. It never asks whether the control is active and enabled.

SetTargetGraphic and SetTransition show the effect most directly, because both end in ApplyTransition(true), which writes the state colour straight away. Take a disabled control with ColorTint whose state colour works out to 0.5 in the red channel. Giving it a new target under the present lines sets that graphic's red tint to 0.5. OnDisable has already run, so it does not run again to clear it, and the graphic stays dark until the control is enabled and disabled once more, or something else resets it.

This matters when only the component is switched off, or when the target sits on another object that is still active. In those cases the graphic is still drawn, so the stray tint shows. If the whole object is inactive and the graphic is on it, nobody sees the mistake.

The calls that do not ask for an instant change are subtler. With a positive fadeDuration, the first such call after a change of wanted colour starts a fade and writes t = 0, which leaves the colour as it was. LateUpdate reaches only active and enabled behaviours, so the fade stands still. A second call more than fadeDuration later finds t at 1 and writes the full tint. The result therefore depends on how often a switched-off control is touched, which is worse than being wrong consistently.

The opposite mistake concerns Transition::None. Such a control applies no tint, yet OnDisable sets its graphic to white whatever the transition is. SetTargetGraphic does the same to the old graphic, and SetTransition does it when None is set a second time. If another control sharing the graphic has set the red tint to 0.3, disabling the None control makes it 1. The other control may repair that on its next update, but a fade it starts before then would take white as its starting colour. Under the new lines the 0.3 stays. The program does set None on several buttons, so this combination is worth getting right.

Both mistakes come from one missing idea: whether this control answers for the tint right now. I put that question in one file-local function, TintsNow, which is true when the transition is ColorTint and the control is neither destroyed nor inactive nor disabled. ApplyTransition, SetTargetGraphic and SetTransition all ask it. A small ClearTint beside it holds the reset to white, so that setting a graphic back reads the same wherever it happens and accepts a null target.

I considered testing isActiveAndEnabled() in each setter instead. That would repeat the condition at every call, and ApplyTransition would still be open to any subclass that calls it directly. Guarding ApplyTransition itself covers all of those routes. I also considered a member recording whether a tint has been applied, but it would need a change to the class declaration, and it would have to be kept right through target changes. The condition can be worked out from state the control already has.

OnDisable is the one place that cannot ask TintsNow. By the time it runs, the control has stopped being active and enabled, so the answer would be no and the tint would remain. There the transition alone decides: with ColorTint the control may have left a tint and clears it, and with None it has nothing to clear. A comment should say so, because replacing that test with the helper would look like a harmless tidy-up.

Order matters in SetTransition. Whether the control was tinting has to be asked before transition_ changes, since afterwards a move to None always gives no. So the answer is taken first, the field is stored, and the graphic is cleared only if the control was tinting and the new value is None. In that case the function can return, as ApplyTransition has nothing to do for None. SetTargetGraphic already looks up the old graphic before its fields change, so its condition fits in front of that lookup. If the control is off, OnDisable has already cleared any tint the control had left on the old graphic, and the control has not tinted it since.

Skipping the work while the control is off is safe only if enabling makes up for it. OnEnable already calls ApplyTransition(true), which works out the wanted colour from the current fields, stores it in fadeTo_ and ends any fade. A target or transition changed in the meantime therefore shows immediately, without a fade. This relies on isActiveAndEnabled() already being true inside OnEnable. The life cycle is described that way, with OnEnable running when the component becomes active and enabled, but I still have to check the order in the implementation.

While ApplyTransition is being reworked, I also want it to write the tint in a single place. At present it has three SetTintColor calls: one for an instant change, one for a settled state and one for a running fade. Bringing them down to one at the end makes it easy to see that the guard at the top covers every write. The instant branch then only settles fading_ and fadeTo_, the next branch starts a fade when the wanted colour differs, and the end picks either fadeTo_ or the blended colour.

For an active control the values do not change. With a fadeDuration of 0.1, a channel going from 1 to 0.784 still shows 0.892 when 0.05 seconds have passed, in both the present and the new lines. The frame on which t reaches 1 still writes the blended result and also clears fading_, and the frame after it writes fadeTo_. An unchanged state still does not restart the fade, because the comparison with fadeTo_ stays and is only skipped when the change is instant, where the two are equal anyway.

A test should disable a control that has a tint, check for white, then change its target and transition and check that both graphics stay white, and finally enable it and expect the state colour at once. The same test with a fadeDuration of 0 and a call that is not instant covers the other route. A second test should give a graphic a tint by hand, disable a None control that targets it and expect the tint to survive, then move an active control from ColorTint to None and expect white.

@@ -3,6 +3,11 @@
  * then call ApplyTransition, which works out the wanted colour afresh and either sets it or starts
  * a fade. LateUpdate repeats that call, which both advances a running fade and picks up canvas
  * group changes. Disabling drops the held press and the tint.
+ *
+ * A control writes its graphic's tint only while it is active, enabled and set to ColorTint; the
+ * one exception is OnDisable, which takes the control's own tint away. At other times the graphic
+ * may still be drawn, or be tinted by another control, so changes are only recorded, and OnEnable
+ * shows the outcome at once.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +18,22 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the control answers for its graphic's tint at this moment. While it does not, the tint
+// is plain white or somebody else's, and in neither case this control's to change.
+bool TintsNow(const Selectable& control) {
+    if (control.transition() != Selectable::Transition::ColorTint) return false;
+    return !control.IsDestroyed() && control.isActiveAndEnabled();
+}
+
+// Leaves the graphic untinted. Null is allowed: a control need not have a graphic.
+void ClearTint(Graphic* graphic) {
+    if (graphic) graphic->SetTintColor(Color::White());
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool value) {
     interactable_ = value;
@@ -32,18 +53,23 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
     // Runs before the fields change, while targetGraphic() still gives the old graphic, which
-    // would otherwise keep its last tint.
-    if (Graphic* old = targetGraphic(); old && old != graphic) old->SetTintColor(Color::White());
+    // would otherwise keep its last tint. A control that is not tinting has left none on it.
+    if (TintsNow(*this))
+        if (Graphic* old = targetGraphic(); old != graphic) ClearTint(old);
     targetGraphic_ = graphic;
     targetSet_ = true;
     ApplyTransition(true);
 }
 
 void Selectable::SetTransition(Transition transition) {
+    // Asked before the field changes: afterwards a control going to None never counts as tinting.
+    const bool wasTinting = TintsNow(*this);
     transition_ = transition;
-    // ApplyTransition returns early for None, so the tint has to be cleared here.
-    if (transition_ == Transition::None)
-        if (Graphic* g = targetGraphic()) g->SetTintColor(Color::White());
+    if (transition_ == Transition::None) {
+        // ApplyTransition does nothing for None, so the control's own tint is cleared here.
+        if (wasTinting) ClearTint(targetGraphic());
+        return;
+    }
     ApplyTransition(true);
 }
 
@@ -72,12 +98,18 @@
 
 void Selectable::LateUpdate() { ApplyTransition(); }
 
-void Selectable::OnEnable() { ApplyTransition(true); }
+void Selectable::OnEnable() {
+    // Whatever changed while the control was off has only been recorded; it shows from here on,
+    // without a fade.
+    ApplyTransition(true);
+}
 
 void Selectable::OnDisable() {
     pointerDown_ = false;
     fading_ = false;
-    if (Graphic* g = targetGraphic()) g->SetTintColor(Color::White());
+    // The control no longer counts as active and enabled here, so TintsNow would be false even
+    // though its tint is still on the graphic. The transition alone decides.
+    if (transition_ == Transition::ColorTint) ClearTint(targetGraphic());
 }
 
 Color Selectable::StateColor() const {
@@ -93,7 +125,8 @@
 }
 
 void Selectable::ApplyTransition(bool instant) {
-    if (transition_ != Transition::ColorTint || IsDestroyed()) return;
+    // Guards the single write at the end; OnEnable catches up on calls that stop here.
+    if (!TintsNow(*this)) return;
     Graphic* g = targetGraphic();
     if (!g) return;
     Color wanted = StateColor();
@@ -101,27 +134,24 @@
     if (instant || colors_.fadeDuration <= 0) {
         fading_ = false;
         fadeTo_ = wanted;
-        g->SetTintColor(wanted);
-        return;
-    }
-    // fadeTo_ doubles as the memory of the last wanted colour, so an unchanged state does not
-    // restart the fade.
-    if (!(wanted == fadeTo_)) {
+    } else if (!(wanted == fadeTo_)) {
+        // fadeTo_ doubles as the memory of the last wanted colour, so an unchanged state does not
+        // restart the fade.
         // A new state: fade from what shows now, even in the middle of another fade.
         fadeFrom_ = g->tintColor();
         fadeTo_ = wanted;
         fadeStart_ = now;
         fading_ = true;
     }
-    if (!fading_) {
-        g->SetTintColor(fadeTo_);
-        return;
+    Color tint = fadeTo_;
+    if (fading_) {
+        // With a fadeDuration of 0.1, 0.05 seconds after a press t is 0.5, and a channel going
+        // from 1 to 0.784 shows 0.892.
+        float t = Mathf::Clamp01(static_cast<float>((now - fadeStart_) / colors_.fadeDuration));
+        tint = LerpUnclamped(fadeFrom_, fadeTo_, t);
+        if (t >= 1) fading_ = false;
     }
-    // With a fadeDuration of 0.1, 0.05 seconds after a press t is 0.5, and a channel going from 1
-    // to 0.784 shows 0.892.
-    float t = Mathf::Clamp01(static_cast<float>((now - fadeStart_) / colors_.fadeDuration));
-    g->SetTintColor(LerpUnclamped(fadeFrom_, fadeTo_, t));
-    if (t >= 1) fading_ = false;
+    g->SetTintColor(tint);
 }
 
 } // namespace Engine
